A key or signature file given as base64 of the whole file is refused when that base64 is wrapped over several lines, though common encoders wrap by default. Accept the wrapped form too, so nobody has to unwrap the text by hand. A bare key line must still be a single line.

When the trimmed input does not start with kUntrusted, file_text treats it as base64, but it returns std::nullopt as soon as it finds a '\n'. That makes sense for a bare key, yet it also rejects a whole file whose base64 was wrapped. Encoders such as the base64 command wrap at 76 columns by default, and an encoded signature file is longer than that. The header promises to take the base64 of the whole file, so the wrapping alone should not decide the outcome.

base64_decode refuses white space, so the line breaks have to go before decoding. I don't want to loosen that decoder, because it is shared and strict on purpose. split_lines already cuts at '\n' and trims a trailing '\r' or blank from each line, so joining its pieces handles CRLF input as well. For a single line the joined text equals the trimmed text, so the decoder gets the same input as today.

The case to watch is several lines that decode cleanly but are no encoded file, for example two bare keys below each other. I remember whether the input had a line break and return std::nullopt if the decoded bytes don't open with the comment. Take "AAAA\nAAAA": today the '\n' check refuses it; afterwards it decodes to six zero bytes, lacks the comment, and is still refused. A lone "AAAA" is handed back undecoded in both cases. By contrast, a 400-character encoding of a signature file, wrapped at 76 columns into six lines, gives std::nullopt today and will give the file's text.

Empty lines between the pieces disappear in the join, which is harmless, while indentation in front of a later piece still makes the decoder refuse the text. Tests should parse a wrapped signature file and a wrapped key file, with LF and with CRLF, and check that two bare key lines remain an error.

@@ -45,7 +45,16 @@
   return lines;
 }
 
-// The file's own text: given as is, or as the base64 of the whole file.
+// Brings wrapped base64 back into one piece, because the decoder refuses line breaks.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : split_lines(text)) joined += line;
+  return joined;
+}
+
+// The file's own text: given as is, or as the base64 of the whole file, which may be wrapped over
+// several lines.
 std::optional<std::string> file_text(std::string_view text) {
   std::string_view trimmed = text;
   while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\n')) trimmed.remove_prefix(1);
@@ -53,16 +62,17 @@
     trimmed.remove_suffix(1);
   }
   if (trimmed.starts_with(kUntrusted)) return std::string(trimmed);
-  // Without a comment line in front, just a single line of base64 is accepted.
-  if (trimmed.find('\n') != std::string_view::npos) return std::nullopt;
-  auto decoded = base64_decode(trimmed);
+  // Without a comment line in front, just base64 is accepted.
+  const bool wrapped = trimmed.find('\n') != std::string_view::npos;
+  auto decoded = base64_decode(join_lines(trimmed));
   if (!decoded) return std::nullopt;
   std::string out(decoded->begin(), decoded->end());
-  // Decoded bytes that don't open with the comment mean that the input was no encoded file. The
-  // line goes back undecoded, and parse_public_key decodes it itself; parse_signature refuses it,
-  // as it wants four lines.
+  // Decoded bytes that don't open with the comment mean that the input was no encoded file. A
+  // single line goes back undecoded, and parse_public_key decodes it itself; parse_signature
+  // refuses it, as it wants four lines.
   if (std::string_view(out).starts_with(kUntrusted)) return out;
-  // A bare key or signature line.
+  // Only a whole file may be wrapped; a bare key or signature is one line.
+  if (wrapped) return std::nullopt;
   return std::string(trimmed);
 }
 
